When the launch's store fails to open as asked, the code that words the log lines re-decides the message for every failure with a position check and a nested conditional. That suggests the wording can differ between failures of one launch, which it cannot. Make the choice read as the single decision it is, so it is easier to follow, with the logged lines unchanged.

The loop after the bootstrap walks `failures` by index. For each entry it computes `storeStillPersists`, which is true when `result.outcome` is `syncUnavailable` and `i == 0`, and then a nested conditional picks among `syncUnavailableMessage`, `readOnlyStoreMessage` and `persistentStoreFailureMessage`. Two of the three inputs, the outcome and `readOnly`, are fixed before the loop starts. Only the index varies, so a reader has to work out whether a later failure can be worded differently from the first.

It cannot. `PersistenceBootstrap` reports one failure per failed attempt, and `syncUnavailable` means that the first attempt failed and the one without sync worked. That outcome therefore comes with exactly one failure, and `i == 0` always holds when the outcome comparison does. For `notPersisting` the comparison is false at every index, and all the lines share whichever message `readOnly` selects. A healthy launch has no failures, so the loop body does not run. The index check guards a case that the bootstrap's contract rules out.

I choose the wording once, in a small helper in the anonymous namespace that takes the outcome and `readOnly` and returns one of the three message functions. The loop then only applies that function to each error. I could drop `i == 0` and keep the conditional inside the loop, but the decision would still look as if it belonged to each failure. A plain function pointer is enough, because the three functions have the same signature and the choice captures nothing, so `std::function` would add nothing. The helper tests the outcome first, which keeps the present precedence of the sync message over the read-only one. The explanation of why one wording fits all the failures moves to the helper, since the present comment about the first failure describes a check that goes away.

Take a launch with `cloudSync` true where the local store then opens. `failures` holds one error and the outcome is `syncUnavailable`. Today `i` is 0, `storeStillPersists` is true and the line uses `syncUnavailableMessage`; with the helper, the same function is picked before the loop and applied to that one error. If both attempts fail and the library opens read-only, `failures` holds two errors and `readOnly` is true. Today both passes find `storeStillPersists` false and use `readOnlyStoreMessage`, and the new loop applies that same function twice, in the same order. With `readOnly` false, both lines use `persistentStoreFailureMessage` either way.

The selection must still happen after `result` is constructed, because the fallback sets `readOnly` during that construction; the new call sits just before the loop, so it reads the final value. Nothing changes for callers, who still receive the same `result`. A test should pin the lines logged under "persistence": one sync line when only the sync attempt fails, two read-only lines when both fail over a readable library, two in-memory lines when that library cannot be read either, and none for a healthy launch. Some of these are probably covered already, which still has to be checked.

@@ -22,6 +22,18 @@
 namespace orlune {
 
 namespace {
+
+using FailureMessage = std::string (*)(const std::exception_ptr&);
+
+// The wording for the failed attempts of one launch, the same for all of them: when the local
+// store opened after the sync attempt, that attempt is the only failure, and when no attempt
+// opened a store, every line names the fallback that serves instead.
+FailureMessage failureMessageFor(PersistenceBootstrap::Outcome outcome, bool readOnly) {
+    if (outcome == PersistenceBootstrap::Outcome::syncUnavailable) {
+        return syncUnavailableMessage;
+    }
+    return readOnly ? readOnlyStoreMessage : persistentStoreFailureMessage;
+}
 
 PersistenceBootstrap bootstrap(bool cloudSync, Executor& executor,
                                const std::optional<std::filesystem::path>& folder) {
@@ -63,15 +75,10 @@
         [open, cloudSync] { return open(cloudSync); }, withoutSync, fallback,
         [&failures](const std::exception_ptr& error) { failures.push_back(error); });
     const Logger& log = OrluneLog::category("persistence");
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        // Only the first failure can belong to the sync attempt. If sync fails and the local store
-        // opens, failure 0 gets the sync message; if both fail and the library opens read-only,
-        // both lines get the read-only message.
-        const bool storeStillPersists =
-            result.outcome == PersistenceBootstrap::Outcome::syncUnavailable && i == 0;
-        log.error(storeStillPersists ? syncUnavailableMessage(failures[i])
-                  : readOnly         ? readOnlyStoreMessage(failures[i])
-                                     : persistentStoreFailureMessage(failures[i]));
+    // Chosen only now: the fallback sets readOnly while the result is being built.
+    const FailureMessage messageFor = failureMessageFor(result.outcome, readOnly);
+    for (const std::exception_ptr& error : failures) {
+        log.error(messageFor(error));
     }
     return result;
 }
